Vectors with very large components break the length, distance and cosine functions. Squaring a component like 1e200 overflows, so the length comes back infinite, KernelVec3Normalize reports success but leaves a zero vector, and a long leg followed by a short one in the same direction gives a cosine of 0 instead of 1. KernelLine2Intersect can itself produce such distant points from nearly parallel lines. Lengths, distances, normalizing and turn or segment cosines should give correct results for such vectors, provided the differences and the length fit in a double. Results for ordinary coordinates must stay exactly as they are.

KernelVec3Length and KernelVec2Length take the square root of a dot product of the vector with itself, and KernelPointDistance spells out the same sum of squares. The length may fit easily in a double while its square does not. The square of any component above roughly 1.3e154 is already infinite, so half of the exponent range is lost.

The consequences are worse than an infinite length. KernelVec3Normalize only refuses a length of 0.0001 or less, so an infinite length passes and each component is divided by infinity. For (1e200, 0, 0) the vector becomes (0, 0, 0) and the function still reports success. Tessellation.cpp sets its normal to zero only when the return value is not 0, so a caller like that cannot tell that the direction was lost.

The cosines go wrong in two ways. With a first leg of (1e200, 0, 0) and a second leg of (1, 0, 0), the dot product is 1e200 but la is infinite, so KernelVec3TurnCosine returns 0, which means a right angle, although the path goes straight on. If both legs are (1e200, 0, 0), it divides infinity by infinity and returns NaN. KernelVec2SegmentCosine has the same expression and the same faults, and ZLevelFinish.cpp compares its result with 0.9, a test that both wrong values fail.

Such values need not come from bad input. KernelLine2Intersect refuses only e == 0.0, and its own comment says that nearly parallel lines give a very distant point. With a at (0, 1), b at (1, 1), c at (0, 0) and d at (1, 1e-200), e is 1e-200 and the crossing lies at about (1e200, 1). The function reports success there, and measuring the distance from a to that point then gives infinity. The module should be able to measure a point that it produces itself.

I could make KernelLine2Intersect refuse such points, but its header promises -1 only for short or exactly parallel input, and a tolerance would change what callers get. I could also use std::hypot for the lengths. It avoids the overflow, but its last digit may differ from the square root of the plain sum, which would shift ordinary results slightly. It would also leave the dot product and la * lb in the cosines uncorrected.

So I keep the plain formula as the main path and act only after it has overflowed. LengthFromSquare receives the dot product and returns its square root unless that product is infinite. Only then does it divide the components by the largest absolute component, take the length of the scaled vector and multiply it by the divisor. For (3e200, 4e200, 0) the divisor is 4e200, the scaled vector is (0.75, 1, 0), its squares add up to 1.5625 with the root 1.25, and the length is 5e200 up to rounding. Today the same vector has infinite length. KernelVec3Normalize then yields about (0.6, 0.8, 0) without any change to its own arithmetic.

CosineFromDot follows the same pattern. If the dot product and the product of the lengths are both finite, it returns their quotient as before. With the corrected lengths, the leg of 1e200 followed by the leg of 1 already takes this path and gives 1. Otherwise it scales both vectors and computes the cosine from them, since a cosine does not depend on the length of either vector. That also covers (1e200, 1e200, 0) against (1e200, -1e200, 0): the dot product is infinity minus infinity, hence NaN, while the scaled vectors give 0. The comment about clamping stays valid, because rounding can still pass 1 slightly.

Infinite and NaN input should behave as it does now. An infinite component still gives an infinite length, and for that I need an explicit check, because dividing infinity by itself would produce NaN. A NaN component makes the dot product NaN, which is not infinite, so its square root is NaN as before. In the cosine, such input goes through the scaled path and still ends in NaN.

Scaling must not divide by zero. LengthFromSquare scales only after an overflow, so some component is certainly large. In the cosine, both legs have already passed the 1e-6 check, which rules out a zero leg. I leave very short vectors alone: a square that underflows gives a length of 0 today, and Pencil.cpp compares a distance with 0, so changing that end of the range could alter which points it skips. Such a length is far below every threshold here in any case.

A limit remains where the length itself does not fit. (1.5e308, 1.5e308, 0) has a true length of about 2.1e308, so the result is still infinity and normalizing still gives zeros. The same holds for points whose difference overflows. Reporting these would need a new failure meaning in the return value, which I do not want to introduce here.

KernelPointDistance should use the same code rather than a third copy of the overflow handling. Storing the differences in an array and passing it to KernelVec3Length keeps the order of the products and sums. The helpers stay in an unnamed namespace, so the header needs no new declaration. The comment at the top must mention the scaling, since it describes how lengths are computed and where divisions take place.

Tests should pin down the length 5e200 for (3e200, 4e200, 0), its normalized direction, and the matching 2D and point distances, all with a relative tolerance. For the cosines I want the long leg followed by a short one, two long legs straight on, a reversal giving -1, and the right angle whose dot product is NaN today. An infinite component should still give an infinite length. The existing checks, such as length 5 in 2D and cosine 1 for a degenerate segment, use finite products and so follow the same arithmetic as today.

@@ -1,14 +1,57 @@
 /*
  * Computes differences, products, lengths, angles and line crossings on plain coordinate arrays.
  * Lengths come from the dot product of a vector with itself, and distances and cosines from
- * differences and lengths. Degenerate input is caught by absolute thresholds before any division,
- * so the results depend on the unit of the coordinates.
+ * differences and lengths. When such a product overflows, the components are scaled down by the
+ * largest of them first, so a length that fits in a double is found even if its square does not.
+ * The other divisions come after absolute thresholds that catch degenerate input, so the results
+ * depend on the unit of the coordinates.
  */
 #include "kernel/core/KernelVector.h"
 
 #include <cmath>
 
 namespace kernel {
+
+namespace {
+
+// Divides the n components of a by the largest absolute value among them and returns that value.
+// No result exceeds 1 in size, so their products cannot overflow. a must not be all zero.
+double ScaleByLargest(const double* a, int n, double* out) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i]));
+    for (int i = 0; i < n; ++i) out[i] = a[i] / largest;
+    return largest;
+}
+
+double SumOfProducts(const double* a, const double* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Length of a (n is 2 or 3), where square is the dot product of a with itself. Scaling is used
+// only after an overflow, so every other length is the plain square root.
+double LengthFromSquare(const double* a, int n, double square) {
+    if (!std::isinf(square)) return std::sqrt(square);
+    double scaled[3];
+    const double largest = ScaleByLargest(a, n, scaled);
+    // An infinite component was divided by itself and left NaN in scaled.
+    if (std::isinf(largest)) return largest;
+    return largest * std::sqrt(SumOfProducts(scaled, scaled, n));
+}
+
+// Cosine between a and b (n is 2 or 3) from their dot product and the product of their lengths.
+// If either has overflowed, both vectors are scaled, which leaves the angle as it is.
+double CosineFromDot(const double* a, const double* b, int n, double dot, double lengths) {
+    if (std::isfinite(dot) && std::isfinite(lengths)) return dot / lengths;
+    double sa[3], sb[3];
+    ScaleByLargest(a, n, sa);
+    ScaleByLargest(b, n, sb);
+    const double squares = SumOfProducts(sa, sa, n) * SumOfProducts(sb, sb, n);
+    return SumOfProducts(sa, sb, n) / std::sqrt(squares);
+}
+
+}  // namespace
 
 // Each component reads only its own index, so out may be a or b itself.
 int KernelVec3Sub(const double* a, const double* b, double* out) {
@@ -28,9 +71,11 @@
     return 0;
 }
 
-double KernelVec3Length(const double* a) { return std::sqrt(KernelVec3Dot(a, a)); }
+double KernelVec3Length(const double* a) { return LengthFromSquare(a, 3, KernelVec3Dot(a, a)); }
 
 int KernelVec3Normalize(double* a) {
+    // An infinite len would turn a into zeros; for finite components that takes a length that does
+    // not fit in a double.
     double len = KernelVec3Length(a);
     if (len <= 0.0001) return -1;
     a[0] /= len;
@@ -54,12 +99,12 @@
     if (la < 1e-6 || lb < 1e-6) return 1.0;
     // Straight on gives 1, a right angle 0 and a reversal -1; rounding can pass 1 slightly, so
     // clamp before taking an arc cosine.
-    return KernelVec3Dot(a, b) / (la * lb);
+    return CosineFromDot(a, b, 3, KernelVec3Dot(a, b), la * lb);
 }
 
 double KernelPointDistance(double x1, double y1, double z1, double x2, double y2, double z2) {
-    double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d[3] = {x2 - x1, y2 - y1, z2 - z1};
+    return KernelVec3Length(d);
 }
 
 int KernelVec2Sub(const double* a, const double* b, double* out) {
@@ -70,7 +115,7 @@
 
 double KernelVec2Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
 
-double KernelVec2Length(const double* a) { return std::sqrt(KernelVec2Dot(a, a)); }
+double KernelVec2Length(const double* a) { return LengthFromSquare(a, 2, KernelVec2Dot(a, a)); }
 
 double KernelVec2Distance(const double* a, const double* b) {
     double d[2];
@@ -84,7 +129,7 @@
     KernelVec2Sub(p3, p2, b);
     double la = KernelVec2Length(a), lb = KernelVec2Length(b);
     if (la < 1e-6 || lb < 1e-6) return 1.0;
-    return KernelVec2Dot(a, b) / (la * lb);
+    return CosineFromDot(a, b, 2, KernelVec2Dot(a, b), la * lb);
 }
 
 double KernelVec2TurnCosine(const double* p0, const double* p1, const double* p2) {
@@ -102,7 +147,8 @@
     if (KernelVec2Length(u) < 0.0001 || KernelVec2Length(w) < 0.0001) return -1;
     double e = u[0] * w[1] - u[1] * w[0];
     // Only an exact zero is refused; nearly parallel lines give a very distant point and large t
-    // and s. On -1 no output is written.
+    // and s. KernelVec2Distance can measure such a point even where the squared distance overflows.
+    // On -1 no output is written.
     if (e == 0.0) return -1;
     double tt = (r[0] * w[1] - r[1] * w[0]) / e;
     double ss = (u[0] * r[1] - u[1] * r[0]) / e;
